A costume row goes wrong when its state changes while an icon loads. A row given another costume keeps showing the previous one until the new icon arrives, although its clicks already report the new id. A slow icon can also land on a row that has since moved on, and a selection made during the load is undone when it ends. Separately, the grade widget keeps its unowned look when a costume becomes owned at the same limit-over count. The row should promptly drop the old costume and show the new one, ignore outdated icons, keep the latest selection from the moment it is given, and repaint the grade when ownership changes.

SetInfo stores the id and the number of looks, waits for the icon, and only then calls Select with the isSelect value it was given. Select writes the name and ends in CheckEnableItem, which decides the visibility, the change button and the "in use" mark. Everything painted therefore depends on the end of a wait, while the id is already the new one at its start.

That gap matters because the click streams read the row's fields at the moment of the click. Suppose a row shows costume 301 and receives SetInfo for 302. Until the icon is there, the row still carries the name, icon, description and grade of 301, but a click yields 302. The player is then acting on a costume that the row does not show.

The second fault is ordering. Take SetInfo(301, false, 2) followed by SetInfo(302, true, 1), with the icon of 302 arriving first. The row is painted as 302 and worn. Then the icon of 301 arrives, the only test is whether the row still exists, and the present lines set the sprite of 301 and call Select(false). The row ends with the stored id 302, the icon of 301 and no mark, and an owned 302 gets its change button enabled although it is worn. Under the new lines the first call finds that _id is 302 rather than 301 and returns before it touches anything.

The same final call also undoes a newer selection for a single costume. With SetInfo(301, true, 2) still waiting, a Select(false) takes the mark off, and then the finished load calls Select(true) and puts it back. I store isSelect in _isSelect before the wait and call Select(_isSelect) after it, so the result here is false. If nobody intervenes, _isSelect still holds the given value and the finished row is the same as today.

For the outdated icon, comparing _id with the id of the call is enough, and I don't need a request counter. If a row goes from 301 to 302 and back to 301, the first load of 301 may finish and paint, but it brings the right icon and paints the latest stored selection. A counter would drop that useful result, and it would also need a new member in the class for no visible gain.

For the wait itself, I considered hiding a replaced row until its icon arrives. That doesn't hold up, because CheckEnableItem activates the row whenever the costume is owned, so any call to it during the load would bring the row back with the old contents. Painting the new costume at once is simpler, and it makes the row agree with what its clicks report. The icon is the one part that has to wait, so it is emptied meanwhile.

I limit this early paint to a row that held a different costume before. The id 0 is the member's initial value, so it marks a row without a costume so far. Such a row has nothing to clear, and it still gets its name and visibility from SetInfo only after the wait. Calling SetInfo again with the same id doesn't clear anything either, so a plain refresh does not make the icon flicker.

Clearing covers the icon, the description and the grade. The description comes separately through SetDesc, so I can only empty it and let the next SetDesc fill it. Emptying the icon also settles the case where the new costume has no loadable icon. Today the image keeps what it had, which after a replacement is the picture of the wrong costume, whereas the class promises that a missing icon leaves the icon empty. An image with a null sprite is probably in the same state as on a freshly built row, but that is worth checking on screen.

The grade needs more thought because RepaintGradeOnCountChange only compares the limit-over count with the stored one, while it paints both the grade and whether the item is owned. Say an unowned costume has count 0 and receives a description. The stored count goes from -1 to 0 and the widget is painted as unowned. The costume is then acquired, still at count 0, and the next SetDesc finds 0 equal to 0 and paints nothing. The row appears with a widget that still says unowned.

CheckEnableItem is the right place to notice this, since it reads the ownership on each call and makes the row active exactly when it is owned. The active state just before SetActive is thus the ownership the row last showed, and comparing it with the fresh value finds the change without another member. In the example, the row goes from inactive to active, the stored count is set back to NoLimitOverCount, and the widget is repainted as owned with count 0.

The grade helper leaves a row alone while its stored count is still NoLimitOverCount, so the first paint remains the job of SetDesc. A replacement that also changes ownership can repaint the widget twice, once while clearing and once in CheckEnableItem. Both calls use the new id and the same runtime data, so the second merely repeats the first, and I prefer that to an extra condition. Inside SetDesc the comparison by count stays as it is.

One thing stays outside this change. The level-up button's own figures come through SetLvUpBtnInfo, so after a replacement they are right only once the tab sends the new information. The tab probably does so when it fills its rows, and I would confirm that before any row is reused during play.

Tests should hold back two icon loads and finish them in reverse order, then check the sprite, the mark and the id. Others should call Select during a load, replace a costume and inspect the name and the empty description before the icon arrives, and replace one with a costume whose icon is missing. For the grade, a test should describe an unowned costume at count 0, make it owned at the same count, call CheckEnableItem and expect the owned look. A first SetInfo that nothing interrupts should still end in the same painted row as now.

@@ -1,10 +1,14 @@
 /*
- * Paints one costume row and turns its clicks into costume ids and looks. SetInfo stores the id,
- * waits for the icon and calls Select, which writes the name and ends in CheckEnableItem, where
- * visibility and the change and look buttons' states are decided. Ownership and the chosen look
- * are not kept in the row: they are read from the runtime data each time, so a repaint picks up
- * changes made elsewhere. The click streams read the row's fields at the moment of the click and
- * may be taken before SetInfo.
+ * Paints one costume row and turns its clicks into costume ids and looks. SetInfo stores the id and
+ * the selection, waits for the icon and calls Select, which writes the name and ends in
+ * CheckEnableItem, where visibility and the change and look buttons' states are decided. Ownership
+ * and the chosen look are not kept in the row: they are read from the runtime data each time, so a
+ * repaint picks up changes made elsewhere. The click streams read the row's fields at the moment of
+ * the click and may be taken before SetInfo.
+ *
+ * Because clicks report the new id as soon as SetInfo has stored it, a row that held another costume
+ * is cleared and painted before the wait as well. While an icon loads the row may be given a further
+ * costume or selection: the latest one counts, and an icon that comes too late is dropped.
  */
 #include "app/home/costume/CostumeItem.h"
 
@@ -23,6 +27,28 @@
 #include "platform/engine/UiBuild.h"
 
 namespace UI = Engine::UI;
+
+namespace {
+
+// Paints the grade widget again even when the limit-over count is the one it already shows: the
+// widget also tells whether the costume is owned, and a change of that alone leaves the count as it
+// was. Until the first description has painted the widget, it is left to SetDesc.
+void RepaintGrade(CostumeItem& row) {
+    if (row._limitOverCount == CollectionRows::NoLimitOverCount) return;
+    row._limitOverCount = CollectionRows::NoLimitOverCount;
+    CollectionRows::RepaintGradeOnCountChange(row._gradeImageSetter.Get(), row._id, row._limitOverCount);
+}
+
+// Takes the previous costume's icon, description and grade off a row that already holds its new id.
+// The icon and the description stay empty until the new costume's own arrive; the grade can be
+// painted from the runtime data at once.
+void ClearPreviousCostume(CostumeItem& row) {
+    if (row._imgIcon) row._imgIcon->SetSprite(Engine::SpritePtr());
+    if (row._txtDescription) row._txtDescription->SetText(std::string());
+    RepaintGrade(row);
+}
+
+}  // namespace
 
 void CostumeItem::Build(Engine::GameObject& root) {
     auto row = root.AddComponent<CostumeItem>();
@@ -92,8 +118,18 @@
 }
 
 Tasks::Task<void> CostumeItem::SetInfo(std::int32_t id, bool isSelect, std::int32_t variationNum) {
+    // An id of 0 means that the row has had no costume yet, so there is nothing to clear.
+    const bool replacesCostume = _id != 0 && _id != id;
     _id = id;
     _variationNum = variationNum;
+    // Stored before the wait, so a Select during the load is newer than this value and stays.
+    _isSelect = isSelect;
+    if (replacesCostume) {
+        // The name, the buttons and the mark must not speak of the old costume while clicks already
+        // report the new one.
+        ClearPreviousCostume(*this);
+        Select(isSelect);
+    }
     const Engine::Ref<CostumeItem> self(this);
     const std::optional<MasterData::Item> item = MasterManager::Instance().Item().GetItemById(id);
     const Sys::NullableString iconFile = item ? item->IconFile() : Sys::NullableString();
@@ -102,10 +138,15 @@
         "CostumeItem: the icon of costume " + std::to_string(id) + " could not be loaded");
     // The row may have gone with its tab while the icon loaded.
     if (!self) co_return;
-    // Without a loaded sprite the image keeps what it had. The row is still selected and painted
-    // below.
+    // Or it was given another costume meanwhile: this icon is outdated, and the later SetInfo paints
+    // the row.
+    if (_id != id) co_return;
+    // Without a loaded sprite the image keeps what it had: this costume's earlier icon, or none after
+    // another costume was cleared. The row is still selected and painted below.
     if (_imgIcon && icon) _imgIcon->SetSprite(icon);
-    Select(isSelect);
+    // The stored selection rather than the parameter, which may be older than a Select made during
+    // the load.
+    Select(_isSelect);
 }
 
 void CostumeItem::Select(bool isSelect) {
@@ -119,7 +160,13 @@
 
 void CostumeItem::CheckEnableItem() {
     const bool owned = HasCostume();
+    // The row is active exactly while its costume is owned, so the state before this call is the
+    // ownership that the row showed last.
+    const bool ownershipChanged = GetGameObject().ActiveSelf() != owned;
     GetGameObject().SetActive(owned);
+    // A costume can become owned without a change of its limit-over count, which SetDesc would not
+    // notice.
+    if (ownershipChanged) RepaintGrade(*this);
     if (_btnChange) _btnChange->SetInteractable(owned && !_isSelect);
     if (_objEquip) _objEquip->SetActive(_isSelect);
     if (_btnVariation) {
@@ -140,5 +187,7 @@
 
 void CostumeItem::SetDesc(std::string desc) {
     if (_txtDescription) _txtDescription->SetText(std::move(desc));
+    // Compares the count only. A new costume and a change of ownership repaint the grade in SetInfo
+    // and CheckEnableItem.
     CollectionRows::RepaintGradeOnCountChange(_gradeImageSetter.Get(), _id, _limitOverCount);
 }
